window_reader can tell a test what a control says and where it sits, but not what condition it is in. Whether a button is greyed out, whether a control is hidden, and whether a check box or option button is checked cannot be asked for from outside the process.

Please add a `state CONTROL...` request that prints one line per named control: `shown` or `hidden`, then `enabled` or `disabled`, and for check boxes and option buttons also `checked` or `unchecked`. An unknown control name should fail as it does for the other requests that take names. Existing requests keep their output.

The reader exists so that a second process can check what the running window really shows. Its usage text offers text, lines, client, place and click. These cover captions, list lines, sizes, positions and a button press, but none of them tells whether a control is hidden, greyed out or checked. A test can read the caption of Iwrite and still not know whether the user could press it.

This gap matters for this window in particular. The controls that write to the device are enabled and disabled together as the pedal comes and goes, and the hidden ones among them stay hidden while only their enabled state follows the device. Visibility and enabled state are therefore two separate facts, and a single word such as "usable" would lose one of them. The form keeps its own copy of both, but that copy does not prove that the child window was drawn accordingly. That is what a reader in another process can check.

I add one request, state, that takes control names as text and place do and prints a line for each. The first word is shown or hidden, the second is enabled or disabled. Fixed words in a fixed order are easy to compare in a script, and they read better in a failing test than a row of zeros and ones. I prefer one request to three separate ones because a test that cares about one of these facts usually wants to see the others when it fails.

IsWindowVisible and IsWindowEnabled answer the first two questions, and both accept a window that belongs to another process. IsWindowVisible also takes the parent windows into account, so a control counts as shown only while the top-level window is shown too. That matches the purpose here, which is what the user has in front of them. IsWindowEnabled looks at the control's own state. A message box that disables the top-level window therefore does not make every control read as disabled, which would hide the information the test is after.

The third word needs more care. BM_GETCHECK is a button message, and an answer of zero from a label or a text box would be printed as unchecked, which would be misleading. The control table already records each control's kind, so I send the message only for ControlKind::CheckBox and ControlKind::OptionButton and leave the third word out for the others. I assume that the view sets the mark through the standard check state of the button, which is probably so for these two kinds, but a first test against the live window should confirm it. The graphical toggles, which show that they are on by a green background, get only the first two words. Their colour is not a check state, and I do not want to suggest that it is.

The new request needs the same lookup as text, place and click: find the child window, and for an unknown name print "window_reader: no control" with the name and return 2. That message already stands in three branches, and state would make a fourth copy. I move the lookup and its message into one small helper, NamedChild, and let each of the four branches only decide to return 2. The message and the exit code stay as they are for the three existing requests. Child itself remains as the silent lookup underneath.

An alternative is a helper that runs the whole loop over the names and takes a function for what to print. It would shorten text, place and state further, but click handles exactly one name and prints nothing, so it would still need its own lookup. Sharing only the lookup serves all four branches and keeps each loop readable where it stands.

For example, take `window_reader state Check_once` while that box is visible, enabled and not checked. Today "state" matches none of the requests in the usage text, so the call probably ends in the error for an unknown request, and the test learns nothing about the box. With the new branch it prints `shown enabled unchecked` and, once the box is checked, `shown enabled checked`. For Iwrite, which is made hidden, the line is `hidden disabled` while no pedal is connected and `hidden enabled` once the write buttons are enabled.

With several names, state behaves as text and place do. It prints a line for each control in the order given, and at the first unknown name it writes the message to stderr and returns 2. Lines for the names before that one are already on stdout by then. I keep that behaviour, since a caller that checks the exit code is safe, and a different rule for one request would be surprising. The branch reads the kind through FindControl after NamedChild has succeeded. A child window is found only for a name that the table holds, so the pointer cannot be null at that point.

The header comment lists every request, so it gains an entry for state, including the extra word for check boxes and option buttons. Its opening sentence, which names what the program reads, now mentions a control's state as well. The usage text gains the new name between place and click, in the same order as the comment.

A test should pin down the exact lines: a write button before and after the pedal connects, a hidden control whose second word changes while the first stays hidden, and Check_once before and after a click. It should also ask for a label and expect exactly two words, so that the check word does not spread to other kinds. Finally, an unknown name given to text, place, state and click should produce the same message and exit code 2, because all four now share one lookup.

@@ -1,10 +1,12 @@
 // Reads what the running window shows, from a second process in the same Wine prefix, where the pedal's
-// report log cannot tell: a control's caption or text, and the result list's lines. Prints UTF-8, a line
-// each.
+// report log cannot tell: a control's caption, text or state, and the result list's lines. Prints UTF-8, a
+// line each.
 //   window_reader text CONTROL...   the text of each control, by its name in the control table
 //   window_reader lines             the result list, a line each
 //   window_reader client            the window's client area: width and height in pixels
 //   window_reader place CONTROL...  where each control sits in the client area: left, top, right, bottom
+//   window_reader state CONTROL...  how each control stands: shown or hidden, enabled or disabled, and for a
+//                                   check box or an option button also checked or unchecked
 //   window_reader click CONTROL     a click of a button, shown or not, as the button reports it
 #include "app/form/control_table.h"
 #include "app/win32/wide_text.h"
@@ -31,6 +33,16 @@
                       treadkey::kFirstControlId + static_cast<int>(spec - treadkey::ControlTable().data()));
 }
 
+// The child window of a control named on the command line; nothing, told on stderr, for a name that the
+// window does not have.
+HWND NamedChild(HWND window, const char* name) {
+    const HWND control = Child(window, name);
+    if (control == nullptr) {
+        std::fprintf(stderr, "window_reader: no control %s\n", name);
+    }
+    return control;
+}
+
 std::wstring TextOf(HWND control) {
     // Another process's text comes through WM_GETTEXT, which Windows copies across.
     std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -39,22 +51,35 @@
     return text;
 }
 
+// How a control stands, a word for each thing asked. Only a check box and an option button have a check
+// state: any other control would answer the question as if it were unchecked, so it is not asked.
+std::string StateOf(HWND control, treadkey::ControlKind kind) {
+    // A control of a window that is itself hidden counts as hidden.
+    std::string state = IsWindowVisible(control) != 0 ? "shown" : "hidden";
+    // The control's own state: a message box that disables the whole window does not change it.
+    state += IsWindowEnabled(control) != 0 ? " enabled" : " disabled";
+    if (kind == treadkey::ControlKind::CheckBox || kind == treadkey::ControlKind::OptionButton) {
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        state += checked ? " checked" : " unchecked";
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const HWND window = FindWindowW(treadkey::kWindowClass, nullptr);
     if (window == nullptr || argc < 2) {
         std::fputs(window == nullptr ? "window_reader: no window\n"
-                                     : "window_reader: text|lines|client|place|click\n",
+                                     : "window_reader: text|lines|client|place|state|click\n",
                    stderr);
         return 2;
     }
     const std::string what = argv[1];
     if (what == "text") {
         for (int i = 2; i < argc; ++i) {
-            const HWND control = Child(window, argv[i]);
+            const HWND control = NamedChild(window, argv[i]);
             if (control == nullptr) {
-                std::fprintf(stderr, "window_reader: no control %s\n", argv[i]);
                 return 2;
             }
             Print(treadkey::Utf8OfWide(TextOf(control)));
@@ -74,9 +99,8 @@
         Print(std::to_string(client.right) + " " + std::to_string(client.bottom));
     } else if (what == "place") {
         for (int i = 2; i < argc; ++i) {
-            const HWND control = Child(window, argv[i]);
+            const HWND control = NamedChild(window, argv[i]);
             if (control == nullptr) {
-                std::fprintf(stderr, "window_reader: no control %s\n", argv[i]);
                 return 2;
             }
             RECT place{};
@@ -85,11 +109,19 @@
             Print(std::to_string(place.left) + " " + std::to_string(place.top) + " " +
                   std::to_string(place.right) + " " + std::to_string(place.bottom));
         }
+    } else if (what == "state") {
+        for (int i = 2; i < argc; ++i) {
+            const HWND control = NamedChild(window, argv[i]);
+            if (control == nullptr) {
+                return 2;
+            }
+            // A control with a child window is in the table.
+            Print(StateOf(control, treadkey::FindControl(argv[i])->kind));
+        }
     } else if (what == "click" && argc == 3) {
         // As the button itself reports a click; posted, so that a message box it raises does not block here.
-        const HWND button = Child(window, argv[2]);
+        const HWND button = NamedChild(window, argv[2]);
         if (button == nullptr) {
-            std::fprintf(stderr, "window_reader: no control %s\n", argv[2]);
             return 2;
         }
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
